The IQ Basic simulator tests check an instrument that answers correctly over a clean line. The simulator can also be told to misbehave: to send a different reply to a parameter request, to answer an uploaded waypoint with something other than " Done", and to drop or change bytes on the line. Those settings exist so that the program's refusals can be tried out, so a silent fault in them would make such trials worthless. Please cover them for this instrument, including that replies outside the fault stay intact and that the program is not blamed for the simulator's own misbehaviour.

The opening comment of this test file says what it checks: parameter values, the track list and tracks, the waypoint lines, and the upload that lands in the received file. All of that is the instrument behaving well. The simulator also has switches for behaving badly, and for this instrument they deserve the same direct check, because they are what someone relies on when trying how the program copes with a bad instrument.

Three switches matter here. `IqBasicInstrument::answers` replaces a parameter's whole reply line, `uploadAnswer` replaces the answer to each uploaded waypoint, and `WireConfig::byteFaults` drops or replaces single bytes at counted positions. If one of them stopped working, the simulator would quietly send the correct bytes, and a trial of the program's refusal would look like a success without having tried anything.

I want to check them at the serial client, on the bytes that arrive, and not through the protocol object's own text functions. `ParameterReply` and its siblings describe what the instrument sends before faults, so they cannot show a line fault at all. A literal expected reply is also easier to judge than a comparison of the simulator with itself. The track is the one exception, because its text is long and comes from a recording, so there I start from `protocol.Track(0).text` and spoil a copy of it.

For the replaced replies I choose two that a program ought to refuse. `RPA_01` gets "RPA_01_01", a value of one byte, where the normal reply carries four. `RPA_02` gets "RPA_00_51040000", which names a different parameter. I expect each to arrive with CR LF behind it, since the protocol answers in lines that end this way and the default upload answer, stored as " Done", already arrives as " Done\r\n". The same test then asks for `RPA_00`, which has no replacement, and expects the ordinary "RPA_00_71040000\r\n".

Byte faults need care with counting. Positions start at 1 and, in the `kAll` scope, run over everything the simulator sends. A parameter reply is seven characters of name, eight hex digits and CR LF, so 17 bytes, and its eighth byte is the first digit of the value. Dropping byte 8 turns "RPA_00_71040000\r\n" into "RPA_00_1040000\r\n".

The second fault in that test is at 17 + 8, the first digit of the second reply, and replaces it with 'G', which is no hex digit. "RPA_02_51040000\r\n" therefore arrives as "RPA_02_G1040000\r\n". This also pins down that positions are counted before faults are applied: if the dropped byte were left out of the count, position 25 would fall on the second digit and the reply would read "RPA_02_5G040000\r\n". A third request for `RPA_01` must come back untouched, with the default device type 1 as "RPA_01_01000000\r\n".

For a track I drop the fourth byte, the 'Y' of "AFLY001", so the first transfer starts with "AFL001". Asking for the same track again must give the whole text, because the fault's position has passed and the count goes on over both transfers. That is the situation a retry in the program meets. The recording is the only one and the first track number stays at its default of 1, so the request is "ACT_21_01". I do not ask for the list first; the protocol keeps no record of having sent one, so the track request should stand on its own.

I considered the `kTrack` scope for that fault, which counts only track bytes. With the track as the first thing requested, `kAll` names the same byte, and the expectation does not then depend on how the protocol labels its traffic. Hang-ups and stalls I leave out on purpose. How much a client still reads after a hang-up depends on the terminal, and a stall is a matter of timing, so either would risk a test that fails now and then without a cause in the simulator.

The faults all have the same shape, so a small helper, `Spoil`, builds one from a position and an optional replacement, with -1 meaning that the byte is dropped, as in `ByteFault` itself. It keeps the scope out of the tests and leaves the position, the part a reader has to check, in plain sight. It takes a `std::uint64_t`, so the file includes `<cstdint>` for itself.

The upload needs a helper too. The existing waypoint test joins "ACT_32_00", CR LF and the waypoint line by hand in one `Ask`. Two more uploads would repeat that prefix, so `Played` gets an `Upload` that adds it and calls `Ask`. The existing check moves over to it and sends the same bytes as before: the command, CR LF, the Summit line, and the CR LF that `Ask` appends. Its expected " Done\r\n" does not change, and the remark above it that the waypoint goes in the same write as the command still holds.

With `uploadAnswer` set to " Full", I send two waypoints, because the setting applies to each upload and a single one would not show that. One is the Summit line and the other is the Launch west line in the form the instrument itself sends. Both must be answered " Full\r\n". I do not check whether the simulator keeps a waypoint that it answered this way, since the meaning of the setting covers only the answer, and a test should not fix a behaviour that nobody has decided.

All four new tests end by requiring `ProtocolErrors()` to be empty. That list is for what the program did wrong, and here every request is well formed. If a spoiled reply or a replaced answer ended up there, it would accuse the program of the simulator's own misbehaviour, and a trial that looks at the list would report the wrong culprit.

The opening comment has to mention the new subject, since it lists what the file covers. No existing expectation is loosened, and nothing outside the tests changes. The cost is a little running time: each `Ask` waits for 300 ms of silence, and the new tests add ten of them, so about three seconds, which seems acceptable for tests that read a real terminal.

@@ -1,8 +1,10 @@
 // The IQ Basic simulator's protocol against the tests' own reading of it:
 // the parameter values, the track list and tracks, the waypoint lines and
-// the upload that lands in the received file.
+// the upload that lands in the received file, and the wrong answers and
+// spoiled bytes it sends when it is told to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "access/access_test_support.h"
@@ -40,11 +42,22 @@
     c.Write(text + "\r\n");
     return c.ReadUntilQuiet(300);
   }
+  // Sends one waypoint line in the same write as the upload command; the reply is the answer to
+  // the waypoint.
+  std::string Upload(simtest::SerialClient& c, const std::string& waypoint) {
+    return Ask(c, "ACT_32_00\r\n" + waypoint);
+  }
   sim::IqBasicProtocol protocol;
   sim::Wire wire;
 };
 
 simtest::SerialClient::Line Plain() { return {B57600, false}; }
+
+// Spoils byte n of all the simulator sends, counted from 1: it goes out as the replacement, or not
+// at all when that is -1.
+sim::ByteFault Spoil(std::uint64_t n, int replacement = -1) {
+  return {{sim::OutputPosition::kAll, n}, replacement};
+}
 
 TEST(IqBasicSim, ParameterRepliesAreLittleEndianHexBytePairs) {
   sim::IqBasicInstrument q;
@@ -63,6 +76,36 @@
   // errors are counted.
   c.ReadUntilQuiet(200);
   ASSERT_EQ(p.wire.ProtocolErrors().size(), 1u);
+}
+
+TEST(IqBasicSim, AReplacedParameterReplyGoesOutInsteadOfTheUsualOne) {
+  sim::IqBasicInstrument q;
+  // A value of one byte instead of four, and a reply that names another parameter.
+  q.answers["RPA_01"] = "RPA_01_01";
+  q.answers["RPA_02"] = "RPA_00_51040000";
+  Played p(q);
+  simtest::SerialClient c(p.wire.DevicePath(), Plain());
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(p.Ask(c, "RPA_01"), "RPA_01_01\r\n");
+  EXPECT_EQ(p.Ask(c, "RPA_02"), "RPA_00_51040000\r\n");
+  // A parameter without a replacement keeps its own reply.
+  EXPECT_EQ(p.Ask(c, "RPA_00"), "RPA_00_71040000\r\n");
+  EXPECT_TRUE(p.wire.ProtocolErrors().empty());
+}
+
+TEST(IqBasicSim, AByteFaultSpoilsTheReplyItFallsInAndNoOther) {
+  sim::WireConfig w;
+  // A reply is 17 bytes with its CR LF, and the eighth is the first digit of the value. Positions
+  // are counted before the faults, so the dropped byte does not move the second fault.
+  w.byteFaults = {Spoil(8), Spoil(17 + 8, 'G')};
+  Played p(sim::IqBasicInstrument{}, w);
+  simtest::SerialClient c(p.wire.DevicePath(), Plain());
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(p.Ask(c, "RPA_00"), "RPA_00_1040000\r\n");
+  EXPECT_EQ(p.Ask(c, "RPA_02"), "RPA_02_G1040000\r\n");
+  EXPECT_EQ(p.Ask(c, "RPA_01"), "RPA_01_01000000\r\n");
+  // The faults are the line's, not the program's.
+  EXPECT_TRUE(p.wire.ProtocolErrors().empty());
 }
 
 TEST(IqBasicSim, TheTrackListNamesEachFlightAndItsNumberFetchesIt) {
@@ -88,6 +131,23 @@
   EXPECT_EQ(p.wire.ProtocolErrors().size(), 1u);
 }
 
+TEST(IqBasicSim, ATrackThatLostAByteComesWholeWhenAskedForAgain) {
+  sim::IqBasicInstrument q;
+  q.recordings = {{"tri", *ReadWholeFile(Tri())}};
+  sim::WireConfig w;
+  w.byteFaults = {Spoil(4)};  // the Y of AFLY001
+  Played p(q, w);
+  simtest::SerialClient c(p.wire.DevicePath(), Plain());
+  ASSERT_TRUE(c.ok());
+  const std::string whole = p.protocol.Track(0).text;
+  std::string damaged = whole;
+  damaged.erase(3, 1);
+  EXPECT_EQ(damaged.rfind("AFL001", 0), 0u);
+  EXPECT_EQ(p.Ask(c, "ACT_21_01"), damaged);
+  EXPECT_EQ(p.Ask(c, "ACT_21_01"), whole);
+  EXPECT_TRUE(p.wire.ProtocolErrors().empty());
+}
+
 TEST(IqBasicSim, WaypointsGoOutAsLinesAndUploadsLandInTheReceivedFile) {
   access_test::TempDir dir;
   sim::IqBasicInstrument q;
@@ -101,7 +161,7 @@
   EXPECT_EQ(p.Ask(c, "ACT_31_00"), "Launch west     ;N  46'33.463;W 007'54.151;  1580;   400\r\nDone\r\n");
   // The waypoint goes in the same write as the command. S 01'30.000 must come back as -1.5 and E
   // 010'15.500 as 10 + 15.5/60 = 10.258333, with the name's padding gone.
-  EXPECT_EQ(p.Ask(c, "ACT_32_00\r\nSummit          ;S  01'30.000;E 010'15.500;  -200;   400"), " Done\r\n");
+  EXPECT_EQ(p.Upload(c, "Summit          ;S  01'30.000;E 010'15.500;  -200;   400"), " Done\r\n");
   const auto got = sim::ParseGpxWaypoints(sim::ReadTextFile(q.receivedFile), q.receivedFile);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "Summit");
@@ -109,6 +169,18 @@
   EXPECT_NEAR(got[0].longitude, 10.258333, 1e-6);
   EXPECT_EQ(got[0].altitude, -200);
   EXPECT_TRUE(p.wire.ProtocolErrors().empty()) << p.wire.ProtocolErrors().front();
+}
+
+TEST(IqBasicSim, EachUploadedWaypointGetsTheAnswerThatIsSet) {
+  sim::IqBasicInstrument q;
+  q.uploadAnswer = " Full";
+  Played p(q);
+  simtest::SerialClient c(p.wire.DevicePath(), Plain());
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(p.Upload(c, "Summit          ;S  01'30.000;E 010'15.500;  -200;   400"), " Full\r\n");
+  EXPECT_EQ(p.Upload(c, "Launch west     ;N  46'33.463;W 007'54.151;  1580;   400"), " Full\r\n");
+  // The uploads were well formed, whatever the instrument answered.
+  EXPECT_TRUE(p.wire.ProtocolErrors().empty());
 }
 
 TEST(IqBasicSim, TheCommandLineSetsTheLineAndRefusesBadValues) {
